The sound folder tests move the clock to the next track change without first making sure that a change is pending. When none is pending, the clock gets a negative step, and the test goes on to fail on some later, unrelated check, or not at all. Nor do these steps notice a track that changes ahead of its announced time. Each step to a change should fail on the spot with a clear reason, and leave the clock alone when nothing is pending. The single-file case should also cover several ends in a row, as its name promises.

The helper `untilChange` answers how many seconds remain until the pending track change. When `nextTrackTime()` is empty it has no such number, so it returns -1. That is harmless inside an `EXPECT_NEAR`, where -1 is far from any expected interval and the check fails. It is not harmless as a step for the clock, and the tests use it that way as well, in the form `seconds(untilChange(control))`.

The fixture's `seconds` turns its argument into milliseconds by multiplying by 1000, adding 0.5 and truncating. An argument of -1 therefore becomes an advance of -999 ms. What the manual timers do with a negative advance still has to be checked; they probably either set the time back or do nothing useful. In both cases no track change happens, and the test continues as though one had.

The single-file case shows how poorly that reads. Suppose the folder forgets to arm its change. Under the present lines the clock gets -999 ms, `control.index()` is still 0, `fileOf(control)` is still "only.mp3", and the track is probably still playing. Only the comparison of `control.model()` with `before` fails, and it talks about two pointers. Nothing says that no change was pending, which is the actual fault.

The pause case has the same hazard in another form. It steps by `untilChange(control) - 10.0`, so a missing change gives -11, which becomes -10999 ms. The following checks then concern a pause at a moment the test never intended. A plain precondition is enough there, because that step deliberately stops short of the change: the time left must be greater than 10.0 before the subtraction makes sense. With the 15 s file less the fade of one second, roughly 14 s remain, so the condition holds.

There is a second weakness in stepping in one go. The clock jumps straight to the announced time and the test then looks at the result. If the track changed halfway there, the jump hides it, because afterwards a different track is current either way. Some cases would catch this indirectly through the next interval, but the single-file case checks no interval at all after its change. The announced time and the actual change ought to be compared wherever a test relies on both.

I want one helper, `stepToChange`, that does the whole step and returns a `::testing::AssertionResult`. If nothing is pending it returns a failure before touching the clock. Otherwise it steps to a tenth of a second before the change, checks that `trackId()` is still the same, steps the rest and checks that it is now different. The control documents `trackId` as a new text at every track change, so it also works for a folder with one file, where the file name never changes.

Take a pending change 2.03 s away. The present line advances 2030 ms at once. The helper advances 1930 ms, sees the old id, advances another 100 ms and sees a new one. The total is the same, so the later checks run at the same moment as before. The second step is computed from `left` and `early` and not by asking `untilChange` again, since a change cancelled in between would bring the -1 back into the clock. When less than a tenth of a second is left, the first step is 0, so that one cannot turn negative either.

I considered making `untilChange` return an optional or a NaN instead. An optional would force every `EXPECT_NEAR` that reads it to unwrap the value, although those uses already fail properly on -1. A NaN would be worse, because converting it to an integer inside `seconds` is undefined. Keeping the function and stating the -1 in its comment is the smaller step, and the clock no longer depends on that value. A void helper with `ASSERT_TRUE` inside is not enough either, since a fatal failure there leaves only the helper and the test body carries on. Returning the result lets each test write `ASSERT_TRUE` and stop where the fault is.

Six calls need replacing: three in the shuffle case, and one each in the cross-fade, single-file and starts-paused cases. The starts-paused case fits too, because its file name goes from "b.mp3" to "a.mp3" although the new track does not play. In the shuffle case I also check that `changes` is 2 after the second step, between the existing checks for 1 and 3, so that a doubled signal is pinned to the step that caused it.

The single-file case claims that the file starts again at every end but reaches only one. I run its checks over three ends and add the interval after each, 2.0 within 0.15, which is what a 3 s tone less the fade gives elsewhere. The comparison with `before` stays sound in the loop. The control keeps an ending track sounding until its fade is over, so right after a change the old model still exists and its address cannot have been reused for the new one.

The helper deserves a case of its own, because its main promise only shows when a folder misbehaves. A folder has no change pending before it plays, while it is paused and after it is stopped. In each of those states the helper must report a failure, the clock must read the same time as before, and the track id must not move. Between the pause and the stop the folder is resumed, and there the helper must succeed, so the case also shows that it does not refuse everything.

Inside this namespace `testing` means the project's own test support, so the result type and its two makers need the leading `::`. No existing check goes away, and the expected values in the cases I touch stay as they are. Only the tests are affected; the folder itself behaves as it does today.

@@ -113,7 +113,25 @@
   std::string fileOf(const AudioFolderControl& control) {
     return control.model()->url().fileName().toStdString();
   }
-  // Seconds from now until the pending track change.
+  // Steps the clock to the pending track change, which must come then and not sooner. While none
+  // is pending the clock stays where it is.
+  ::testing::AssertionResult stepToChange(const AudioFolderControl& control) {
+    constexpr double kShortlyBefore = 0.1;
+    const std::string file = fileOf(control);
+    if (!control.nextTrackTime())
+      return ::testing::AssertionFailure() << "no track change is pending after " << file;
+    const QString id = control.trackId();
+    const double left = untilChange(control);
+    const double early = left > kShortlyBefore ? left - kShortlyBefore : 0;
+    seconds(early);
+    if (control.trackId() != id)
+      return ::testing::AssertionFailure() << file << " changed ahead of its time, which was " << left << " s away";
+    seconds(left - early);
+    if (control.trackId() == id)
+      return ::testing::AssertionFailure() << file << " did not change when its " << left << " s were over";
+    return ::testing::AssertionSuccess();
+  }
+  // Seconds from now until the pending track change; -1 while none is pending.
   double untilChange(const AudioFolderControl& control) {
     auto at = control.nextTrackTime();
     return at ? std::chrono::duration<double>(*at - timers_.now()).count() : -1;
@@ -150,7 +168,7 @@
 
   const QString firstId = control.trackId();
   QPointer<AudioViewModel> first = control.model();
-  seconds(untilChange(control));
+  ASSERT_TRUE(stepToChange(control));
   // The next track starts at once; the ending one sounds on, and fades once the next is heard.
   EXPECT_EQ(changes, 1);
   EXPECT_NE(control.trackId(), firstId);
@@ -167,11 +185,12 @@
   EXPECT_EQ(control.endingTracks(), 0u);  // stopped once its fade has ended, and let go
   EXPECT_TRUE(first.isNull());
 
-  seconds(untilChange(control));
+  ASSERT_TRUE(stepToChange(control));
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(fileOf(control), "a.mp3");
   EXPECT_NEAR(untilChange(control), 2.0, 0.15);
   // After the last track the playlist is shuffled again and starts over.
-  seconds(untilChange(control));
+  ASSERT_TRUE(stepToChange(control));
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(control.index(), 0u);
   EXPECT_EQ(control.playlist().size(), 3u);
@@ -195,7 +214,7 @@
     AudioFolderControl& control = *m->playlistControl();
     m->play();
     QPointer<AudioViewModel> first = control.model();
-    seconds(untilChange(control));
+    ASSERT_TRUE(stepToChange(control));
     ASSERT_NE(control.model(), first);
     const float level = first->currentVolume();
     const double waited = heardAfter.value_or(AudioFolderControl::kLongestWaitForSound);
@@ -220,13 +239,44 @@
   auto m = folder(media);
   AudioFolderControl& control = *m->playlistControl();
   m->play();
-  AudioViewModel* before = control.model();
-  seconds(untilChange(control));
-  EXPECT_EQ(control.index(), 0u);
-  EXPECT_NE(control.model(), before);  // a new model of the same file, from its beginning
-  EXPECT_EQ(fileOf(control), "only.mp3");
-  EXPECT_TRUE(control.model()->isPlaying());
-  m->stop();
+  for (int end = 1; end <= 3; ++end) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    AudioViewModel* before = control.model();
+    ASSERT_TRUE(stepToChange(control));
+    EXPECT_EQ(control.index(), 0u);
+    EXPECT_NE(control.model(), before);  // a new model of the same file, from its beginning
+    EXPECT_EQ(fileOf(control), "only.mp3");
+    EXPECT_TRUE(control.model()->isPlaying());
+    EXPECT_NEAR(untilChange(control), 2.0, 0.15);
+  }
+  m->stop();
+}
+
+// The step to a change that the other cases rely on: it fails, and moves nothing, without one.
+TEST_F(AudioFolderTest, NoStepToAChangeWhileNoneIsPending) {
+  makeTone(dir_.path(), "a.mp3", 3);
+  makeTone(dir_.path(), "b.mp3", 3);
+  const MediaType media =
+      library({{"music", {record("a.mp3", MediaTypeEnum::AUDIO), record("b.mp3", MediaTypeEnum::AUDIO)}}});
+  auto m = folder(media);
+  AudioFolderControl& control = *m->playlistControl();
+  const auto expectNoStep = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const TimePoint now = timers_.now();
+    const QString id = control.trackId();
+    EXPECT_FALSE(stepToChange(control));
+    EXPECT_TRUE(timers_.now() == now);
+    EXPECT_EQ(control.trackId(), id);
+  };
+  expectNoStep("not played yet");
+  m->play();
+  seconds(0.5);
+  m->pause(true);
+  expectNoStep("paused");
+  m->resume();
+  EXPECT_TRUE(stepToChange(control));
+  m->stop();
+  expectNoStep("stopped");
 }
 
 TEST_F(AudioFolderTest, APauseKeepsTheTimeLeftToTheChange) {
@@ -238,6 +288,7 @@
   AudioFolderControl& control = *m->playlistControl();
   ASSERT_EQ(fileOf(control), "long.mp3");
   m->play();
+  ASSERT_GT(untilChange(control), 10.0);
   seconds(untilChange(control) - 10.0);  // 10 s before the fade-out
   m->pause(true);
   EXPECT_FALSE(control.model()->isPlaying());
@@ -265,7 +316,7 @@
   AudioFolderControl& control = *m->playlistControl();
   m->play();
   ASSERT_EQ(fileOf(control), "b.mp3");
-  seconds(untilChange(control));
+  ASSERT_TRUE(stepToChange(control));
   EXPECT_EQ(fileOf(control), "a.mp3");
   EXPECT_FALSE(control.model()->isPlaying());  // the new track does not start by itself
   EXPECT_NEAR(untilChange(control), 2.0, 0.15);
